The range run can also work as a stream, but the tests look at only part of that. One test drives the stream directly, and it checks the row count, the rows and the bounded window. Progress reports are not checked, nor is the count of designs whose values a later column resets. A failure while reading or writing partway is not tested either, and neither is a table file read row by row straight into the run. The tests should cover these behaviours, including the header's column limit, because long tables depend on them. Existing checks must stay.

The stream test calls RunRangeStream with a source that walks a table of 1500 random designs and a sink that collects the output. It checks the returned count, compares the rows with RunRange on one thread, and holds the distance between reading and writing to kRangeWindowRows. Those are good checks, but the call passes no progress callback, and neither its source nor its sink ever raises.

RunRangeStream promises more than that. Its progress carries the rows done, the number of designs in which a later column reset an earlier one, and the resets met for the first time. An exception from the source or the sink must stop the run and reach the caller. These promises matter most for a long table: a wrong count misleads whoever is waiting, and a swallowed write failure would leave a truncated output file that looks finished.

All the bookkeeping in the stream test is local: a read counter, a maximum and a vector of rows. Repeating it in each new case would be noisy, and a helper returning a value would lose everything when the run raises. I therefore want a small struct, StreamedRun, that owns the collected rows, the progress reports and the counters. Because it lives outside the call, a test can still inspect what was handed on before an exception.

The struct's Run method takes the columns, a row source and an optional action to perform before each write. That action is how a test makes the sink fail. The window measurement stays as it is: the difference between rows read and rows collected, taken just before a row is stored. The stream test keeps its three comparisons with the same table and three threads, so nothing it guards today is lost.

For a run that ends normally, ExpectWholeRun states the common rules. The returned count, the rows read and the rows collected agree, done and resetDesigns never go down from one report to the next, and the last report gives the full count. I deliberately do not pin how many reports arrive, because the callback fires about five times a second and the number depends on the machine. A run of a few designs may well give a single report.

RunRange has a progress callback of its own, which gives only the number of designs done. The thread comparison on 400 designs is the natural place for it: the three-thread run records the numbers, which must be sorted and end at 400. The comparison with the one-thread rows is unchanged. The callback runs on the calling thread, so a plain vector is safe there.

The reset test gives the clearest example. Its four designs include two, {"1.3", "0"} and {"1.3", "0", "abc"}, whose error cell carries the warning that RadioGroup4 resets Edit48. At present each design goes through designs.Run and no count is examined. Streaming the same table must give the same four rows, a final resetDesigns of 2, and the warning text once across all reports although two designs cause it. That separates counting designs from listing distinct resets.

The test with failing designs is the counterpart. Its five designs include the text "abc" and a lattice cost that is too low, yet none of them resets anything. Streaming them should give five rows identical to the RunRange rows, with resetDesigns at 0 and no resets listed. This shows that a design's own fault is data for the error column and does not stop the stream, which is exactly what distinguishes it from a failing source or sink.

For a failing source I use 600 designs and raise an EInOutError when 400 rows have been read. The exact number of rows handed on depends on timing, so asserting it would make the test flaky. What can be asserted is that the message reaches the caller, that the collected rows are the beginning of the complete result, and that at most kRangeWindowRows of the rows read are missing. With a window of 256, at least 144 rows must have been handed on.

A failing sink is exact, because writing is strictly in order. The action before a write raises once 100 rows are stored, so the sink is entered 101 times and 100 rows remain. A 102nd entry would mean that the run kept writing after the failure, which is the mistake the test is there to catch. The stored rows must again be the start of the complete result.

The tables that the reader refuses are currently passed only to ParseCsv. I want the same cases to go through the stream as well, so Refusal has to accept an action instead of bytes. For the table with an unclosed quote, 200;0.5 comes first and the row beginning with 210 cannot be read. ParseCsv reports "row 4: a quote opened in this row is never closed", and the stream must report that same text. At most one design can have been handed on by then.

RunFile joins the pieces as a real file would: a QBuffer, a CsvReader, ReadRangeHeader for the first row and the reader itself as the source. In the spreadsheet test, the rows it yields, preceded by the header, must produce the same bytes as RangeOutput. The padded name " Edit1 " is part of that input. In the UTF-16 test, both byte orders must stream two designs whose input cells are the ones parsed from UTF-8, including the quoted cell with a separator in it.

The header needs its own boundary check. kMostRangeColumns is 4096, and the limit refuses a table of more than that, so a header of exactly that many names must come back unchanged and one more name must raise EConvertError. An empty file and a file of blank lines have no header and must raise the same type. A header followed by no designs is different: it is a valid table with an empty result.

I considered comparing output only at the level of whole files, which would need less code. It would leave the counts and the stop behaviour untested, and a mismatch would be hard to place. I also leave the character limit of the window alone: the source has to produce a row before its length is known, so the exact bound seen from outside is open to interpretation. Every expectation I add rests on the declared behaviour or on something the existing checks already establish, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // rows come in input order whatever the threads, and a design that fails says why while the others
 // go on.
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "bottle/DesignResults.h"
@@ -30,6 +33,74 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// A table run as a stream on three threads, with what the run handed on and said on the way. A run
+// that raises leaves here what came before.
+struct StreamedRun {
+    std::vector<QStringList> rows;
+    std::vector<RangeProgress> progress;
+    std::size_t read = 0;       // rows the source gave
+    std::size_t mostAhead = 0;  // the most rows read and not yet handed on
+    std::size_t returned = 0;
+
+    // `beforeWrite` is called before each row is taken; it may raise, as a full disk does.
+    void Run(const QStringList& columns, const RangeRowSource& source, const std::function<void()>& beforeWrite = {}) {
+        returned = RunRangeStream(
+            RangeDesigns(columns, false),
+            [&](QStringList& row) {
+                if (!source(row)) return false;
+                ++read;
+                return true;
+            },
+            [&](QStringList row) {
+                if (beforeWrite) beforeWrite();
+                mostAhead = std::max(mostAhead, read - rows.size());
+                rows.push_back(std::move(row));
+            },
+            3, [&](const RangeProgress& report) { progress.push_back(report); });
+    }
+
+    // A run that came to its end: every row read was handed on, and the counts only grew to the whole.
+    void ExpectWholeRun() const {
+        EXPECT_EQ(returned, read);
+        EXPECT_EQ(rows.size(), read);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_LE(progress[i - 1].done, progress[i].done);
+            EXPECT_LE(progress[i - 1].resetDesigns, progress[i].resetDesigns);
+        }
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().done, read);
+    }
+    // A run that was stopped: the rows handed on are the first ones of the whole result.
+    void ExpectStartOf(const std::vector<QStringList>& whole) const {
+        ASSERT_LE(rows.size(), whole.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
+    }
+    std::size_t ResetDesigns() const { return progress.empty() ? 0 : progress.back().resetDesigns; }
+    QStringList Resets() const {
+        QStringList all;
+        for (const RangeProgress& report : progress) all += report.newResets;
+        return all;
+    }
+};
+
+// The rows of a table one by one; the table must outlive the source.
+RangeRowSource RowsOf(const RangeTable& table) {
+    return [&table, next = std::size_t{0}](QStringList& row) mutable {
+        if (next == table.rows.size()) return false;
+        row = table.rows[next++];
+        return true;
+    };
+}
+
+// A table's file read row by row into the run.
+void RunFile(QByteArray bytes, StreamedRun& run) {
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(buffer);
+    const QStringList columns = ReadRangeHeader(reader);
+    run.Run(columns, [&](QStringList& row) { return reader.Next(row); });
 }
 
 // Each design of the table run alone as `rurozorer-batch [--search] REQUEST.ini` runs it, against
@@ -85,7 +156,11 @@
 TEST(RangeRunTest, ThreadsGiveTheRowsOfOneThreadInInputOrder) {
     const RangeTable table = test::RandomDesigns(400, 9);
     const std::vector<QStringList> one = RunRange(table, false, 1);
-    EXPECT_EQ(RunRange(table, false, 3), one);
+    std::vector<std::size_t> done;
+    EXPECT_EQ(RunRange(table, false, 3, [&](std::size_t designs) { done.push_back(designs); }), one);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), table.rows.size());
     ASSERT_EQ(one.size(), table.rows.size());
     for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].mid(0, table.columns.size()), table.rows[i]) << i;
 }
@@ -108,10 +183,18 @@
     EXPECT_EQ(rows[3][messages], NominalTooLargeMessage);
     EXPECT_EQ(rows[4][total], defaults);  // empty cells keep the defaults
     EXPECT_EQ(rows[4][error], "");
+    // A design's fault is a cell of its row: the stream goes on, and no reset is counted for it.
+    StreamedRun streamed;
+    streamed.Run(table.columns, RowsOf(table));
+    streamed.ExpectWholeRun();
+    EXPECT_EQ(streamed.rows, rows);
+    EXPECT_EQ(streamed.ResetDesigns(), 0u);
+    EXPECT_TRUE(streamed.Resets().isEmpty());
 }
 
 TEST(RangeRunTest, TablesAreReadAndWrittenAsASpreadsheetKeepsThem) {
-    const RangeTable table = ParseRangeTable("\xEF\xBB\xBF Edit1 ;Edit26\r\n200;\"0,5\"\n\n210;\"a;\"\"b\"\"\"\r\n");
+    const QByteArray file = "\xEF\xBB\xBF Edit1 ;Edit26\r\n200;\"0,5\"\n\n210;\"a;\"\"b\"\"\"\r\n";
+    const RangeTable table = ParseRangeTable(file);
     EXPECT_EQ(table.columns, (QStringList{"Edit1", "Edit26"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (QStringList{"200", "0,5"}));
@@ -121,6 +204,12 @@
     EXPECT_EQ(UnknownRangeColumns({"Edit1", "Label68", "edit30"}), QStringList{"Label68"});
 
     const QByteArray out = RangeOutput(table, false, RunRange(table, false, 1));
+    // The file read row by row gives the same output.
+    StreamedRun streamed;
+    RunFile(file, streamed);
+    streamed.ExpectWholeRun();
+    streamed.rows.insert(streamed.rows.begin(), RangeHeader(table.columns, false));
+    EXPECT_EQ(CsvContent(streamed.rows), out);
     EXPECT_TRUE(
         out.startsWith("\xEF\xBB\xBF"
                        "Edit1;Edit26;Label60;"));
@@ -130,10 +219,10 @@
 
 namespace {
 
-// The reader's refusal of a table, or empty.
-QString Refusal(const QByteArray& bytes) {
+// The text of the error an action raises, or empty.
+QString Refusal(const std::function<void()>& action) {
     try {
-        ParseCsv(bytes);
+        action();
     } catch (const AppError& e) {
         return e.text();
     }
@@ -144,24 +233,13 @@
 
 TEST(RangeRunTest, TheStreamGivesTheRowsOfTheWholeTableWithABoundedWindow) {
     const RangeTable table = test::RandomDesigns(1500, 11);
-    std::size_t read = 0, mostAhead = 0;
-    std::vector<QStringList> streamed;
-    const std::size_t designs = RunRangeStream(
-        RangeDesigns(table.columns, false),
-        [&](QStringList& row) {
-            if (read == table.rows.size()) return false;
-            row = table.rows[read++];
-            return true;
-        },
-        [&](QStringList row) {
-            mostAhead = std::max(mostAhead, read - streamed.size());
-            streamed.push_back(std::move(row));
-        },
-        3);
-    EXPECT_EQ(designs, table.rows.size());
-    EXPECT_EQ(streamed, RunRange(table, false, 1));
+    StreamedRun streamed;
+    streamed.Run(table.columns, RowsOf(table));
+    streamed.ExpectWholeRun();
+    EXPECT_EQ(streamed.returned, table.rows.size());
+    EXPECT_EQ(streamed.rows, RunRange(table, false, 1));
     // Never more rows read ahead of the ones written than the window, whatever the table's length.
-    EXPECT_LE(mostAhead, kRangeWindowRows);
+    EXPECT_LE(streamed.mostAhead, kRangeWindowRows);
 }
 
 TEST(RangeRunTest, TablesInUtf16AreReadAsInUtf8) {
@@ -171,7 +249,13 @@
     EXPECT_EQ(utf8[1], (QStringList{"200", "0.5", "двести;"}));
     for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        EXPECT_EQ(ParseCsv(encoder.encode(text)), utf8);
+        const QByteArray encoded = encoder.encode(text);
+        EXPECT_EQ(ParseCsv(encoded), utf8);
+        StreamedRun run;
+        RunFile(encoded, run);
+        ASSERT_EQ(run.rows.size(), 2u);
+        EXPECT_EQ(run.rows[0].mid(0, 3), utf8[1]);
+        EXPECT_EQ(run.rows[1].mid(0, 3), utf8[2]);
     }
 }
 
@@ -194,7 +278,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(Refusal(c.bytes), c.refusal);
+        EXPECT_EQ(Refusal([&] { ParseCsv(c.bytes); }), c.refusal);
+        // The stream passes the refusal on; at most the one design before the refused row is out.
+        StreamedRun run;
+        EXPECT_EQ(Refusal([&] { RunFile(c.bytes, run); }), c.refusal);
+        EXPECT_LE(run.rows.size(), 1u);
     }
 }
 
@@ -214,6 +302,13 @@
     EXPECT_TRUE(rows[1][error].isEmpty());  // the second type keeps the factor
     EXPECT_TRUE(rows[2][error].isEmpty());  // nothing changed: it was 1 already
     EXPECT_EQ(rows[3][error], "'abc' is not a valid floating point value | " + warning);
+    // The stream counts both designs and names the reset they share once.
+    StreamedRun streamed;
+    streamed.Run(table.columns, RowsOf(table));
+    streamed.ExpectWholeRun();
+    EXPECT_EQ(streamed.rows, rows);
+    EXPECT_EQ(streamed.ResetDesigns(), 2u);
+    EXPECT_EQ(streamed.Resets(), QStringList{warning});
     // The same cells with the columns the other way round keep the factor and say nothing.
     const QStringList swappedColumns{"RadioGroup4", "Edit48"};
     QStringList none;
@@ -221,6 +316,61 @@
     EXPECT_TRUE(none.isEmpty());
     const QString keptTotal = kept[RangeHeader(swappedColumns, false).indexOf("Label68")];
     EXPECT_NE(keptTotal, rows[0][RangeHeader(table.columns, false).indexOf("Label68")]);
+}
+
+TEST(RangeRunTest, AFailureToReadStopsTheStreamAndIsRaisedAgain) {
+    const RangeTable table = test::RandomDesigns(600, 12);
+    const RangeRowSource source = RowsOf(table);
+    StreamedRun run;
+    const QString refusal = Refusal([&] {
+        run.Run(table.columns, [&](QStringList& row) {
+            if (run.read == 400) throw EInOutError(QStringLiteral("the table broke off"));
+            return source(row);
+        });
+    });
+    EXPECT_EQ(refusal, "the table broke off");
+    run.ExpectStartOf(RunRange(table, false, 1));
+    // The rows under way are dropped, and they are no more than the window.
+    EXPECT_LE(run.read - run.rows.size(), kRangeWindowRows);
+}
+
+TEST(RangeRunTest, AFailureToWriteStopsTheStreamAtItsRow) {
+    const RangeTable table = test::RandomDesigns(600, 13);
+    StreamedRun run;
+    int writes = 0;
+    const QString refusal = Refusal([&] {
+        run.Run(table.columns, RowsOf(table), [&] {
+            ++writes;
+            if (run.rows.size() == 100) throw EInOutError(QStringLiteral("the disk is full"));
+        });
+    });
+    EXPECT_EQ(refusal, "the disk is full");
+    EXPECT_EQ(writes, 101);  // nothing is written after the failure
+    EXPECT_EQ(run.rows.size(), 100u);
+    run.ExpectStartOf(RunRange(table, false, 1));
+}
+
+TEST(RangeRunTest, AHeaderIsTrimmedAndHeldToTheMostColumns) {
+    const auto header = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CsvReader reader(buffer);
+        return ReadRangeHeader(reader);
+    };
+    EXPECT_EQ(header(" Edit1 ;Edit26 \n200;0.5\n"), (QStringList{"Edit1", "Edit26"}));
+    EXPECT_THROW(header(""), EConvertError);
+    EXPECT_THROW(header("\n\r\n"), EConvertError);
+    QStringList names;
+    for (qsizetype c = 0; c < kMostRangeColumns; ++c) names << QString("c%1").arg(c);
+    EXPECT_EQ(header(CsvRow(names)), names);
+    names << "more";
+    EXPECT_THROW(header(CsvRow(names)), EConvertError);
+
+    // A header alone is a table of no designs.
+    StreamedRun none;
+    RunFile("Edit1;Edit26\n", none);
+    EXPECT_EQ(none.returned, 0u);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(RangeRunTest, EveryFigureOfATextWithWordsHasAPlainNumberColumn) {
